When a grid cell is drawn, its rectangle includes the right and bottom pixels, but the fill and frame helpers expect those sides to be exclusive. The drawing code does the conversion by hand for each of the three backgrounds: focused, selected and plain. It also repeats by hand the one-pixel step inwards after the focus frame and after the edge of fixed cells. A slip in any copy would shift a cell by one pixel. Please state each of these two adjustments once, with its meaning explained there, and keep the drawn result exactly as it is.

The cell rectangle that arrives in `rect` is inclusive: a cell covering 0 to 19 owns pixel 19. `FillExclusive` takes a rectangle whose right and bottom lie one past the last pixel, as its comment says. The drawing code bridges the two by copying `rect` into a local `r` and incrementing `r.right` and `r.bottom`. It does this in the focused or highlighted branch, in the selected branch and in the plain branch when `fill` is set. Only the first of these explains the increments, and its comment has to speak for the ones "here and below".

The second repetition is the step inwards. After the focus frame, all four sides of `rect` move in by one pixel, and the same four statements come again after the edge lines of a fixed cell. Nothing is wrong with the pixels today. The weakness is that a convention about inclusive and exclusive sides is spelled out as bare increments in five places, where a missing line or a swapped sign is easy to overlook in review.

I want two small file-local helpers next to `ToWxRect`, which already deals with the same inclusive convention on its way to wx. `ToExclusive` returns a new `GridRect` with right and bottom one larger. `ShrinkByBorder` moves the sides of the given rectangle in by one pixel. The different shapes are deliberate: the conversion must leave `rect` alone because the later layers still need the inclusive form, while the shrinking is meant to change `rect` for whatever is drawn next.

One alternative is to let `FillExclusive` accept inclusive rectangles and add the extra pixel itself. That does not fit the focused branch, where the fill and the focus frame work from the same `r` and the frame ends one pixel earlier than the fill when grid lines are on. Converting inside the fill would force the frame to reason in a different convention from the fill beside it. For the same reason `r` stays a mutable local in that branch, while the other two branches can pass the converted rectangle straight to the fill. Adding methods to `GridRect` is another option, but that type is shared with the grid model, and these are purely drawing concerns.

Take a plain cell with left 0, top 0, right 19 and bottom 19, and `fill` set. Today `r` becomes 0, 0, 20, 20 and `FillExclusive` receives that. With the helper, `ToExclusive(rect)` yields the same four values, and `rect` itself is still 0, 0, 19, 19 afterwards. If the same cell is focused, the step inwards gives 1, 1, 18, 18 both now and with `ShrinkByBorder`. If it is also fixed and grid lines are on, the second step gives 2, 2, 17, 17 either way.

Very small cells deserve a look because the step inwards has no lower bound. A focused cell with left and right both 5 is converted to 5 and 6, so it is still filled one pixel wide. Shrinking then gives left 6 and right 4, an inverted rectangle. The present statements give the same result, so I leave the helper without a clamp: a limit there would alter what the later layers receive, and this work is meant to change no output.

The comment about the increments would be false once they are gone, so its content moves to `ToExclusive`, with the 0 to 19 example in numbers. The comment on the focus frame stays true and stays in place. The fixed edge gets a matching one, so both calls say which border they step over. No signature changes, and `CGridCtrl` keeps calling `Draw` with the same arguments.

A test worth having would draw cells into a bitmap and check the outermost pixels. For a cell from 0 to 19, pixel 19 should carry the background colour in the selected branch, and pixel 20 should be untouched. A focused, fixed cell would cover both steps inwards. Since the output is meant to be identical, such checks should pass before the work as well as after it.

@@ -62,6 +62,23 @@
     return wxRect(wxPoint(r.left, r.top), wxPoint(r.right, r.bottom));
 }
 
+// Turns a cell rectangle, whose right and bottom pixels belong to it, into the exclusive form that
+// the fill and frame helpers below expect: left 0 and right 19 become left 0 and right 20.
+GridRect ToExclusive(const GridRect& r)
+{
+    return GridRect{r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// Moves each side in by one pixel, the width of the focus frame and of the edge of fixed cells:
+// left 0 and right 19 become left 1 and right 18.
+void ShrinkByBorder(GridRect& r)
+{
+    r.left++;
+    r.top++;
+    r.right--;
+    r.bottom--;
+}
+
 // Fills the rectangle with right and bottom exclusive.
 void FillExclusive(wxDC& dc, const GridRect& r, const wxColour& colour)
 {
@@ -187,11 +204,7 @@
             textColour = Sys(wxSYS_COLOUR_HIGHLIGHTTEXT);
             fill = true;
         }
-        // The increments here and below turn the inclusive cell rectangle into the exclusive one
-        // that the fill and frame helpers expect.
-        GridRect r = rect;
-        r.right++;
-        r.bottom++;
+        GridRect r = ToExclusive(rect);
         if (fill)
             FillExclusive(dc, r, backColour);
         // With grid lines on, the frame ends one pixel earlier than the fill. A cell covering 0 to
@@ -205,25 +218,15 @@
             FrameExclusive(dc, r, textColour);
         dc.SetTextForeground(textColour);
         // Moves the content in by the width of the focus frame.
-        rect.left++;
-        rect.top++;
-        rect.right--;
-        rect.bottom--;
+        ShrinkByBorder(rect);
     } else if (IsSelected()) {
         // A selection without focus takes the system highlight colours, even where the cell has
         // colours of its own.
-        GridRect r = rect;
-        r.right++;
-        r.bottom++;
-        FillExclusive(dc, r, Sys(wxSYS_COLOUR_HIGHLIGHT));
+        FillExclusive(dc, ToExclusive(rect), Sys(wxSYS_COLOUR_HIGHLIGHT));
         dc.SetTextForeground(Sys(wxSYS_COLOUR_HIGHLIGHTTEXT));
     } else {
-        if (fill) {
-            GridRect r = rect;
-            r.right++;
-            r.bottom++;
-            FillExclusive(dc, r, backColour);
-        }
+        if (fill)
+            FillExclusive(dc, ToExclusive(rect), backColour);
         dc.SetTextForeground(textColour);
     }
 
@@ -248,10 +251,8 @@
             dc.DrawLine(rect.right, rect.top, rect.right, rect.bottom);
             dc.DrawLine(rect.right, rect.bottom, rect.left, rect.bottom);
         }
-        rect.left++;
-        rect.top++;
-        rect.right--;
-        rect.bottom--;
+        // Moves the content in by the width of the edge.
+        ShrinkByBorder(rect);
     }
 
     // When printing, the font already selected in the DC is kept, so the printing caller must
